The tests for objectives and attempts leave several kinds of awkward input unpinned. Please add cases for attempt numbers around the 16-bit wraps, scores that are not clean numbers, and empty two-digit keys beside filled unpadded ones. Also cover names that only resemble an identifier key, refused ordinals once something has been reported, attempts read after the handshake, and lone or doubled line breaks in reported values. Course systems write such files, and a wrong reading would silently give a learner the wrong score or status. The library's behaviour stays as it is, and no existing check is weakened.

The work here is in the tests, not in the library. The objective and attempt functions take their input from a PARAM.CMI that a course system writes and from numbers that a lesson passes in, so odd input is normal for them. I want the expected answers for such input stated as checks. Each expectation has to follow from the documented rules or from checks that already hold, because the program itself does not change.

The attempt table is the simplest place to start. Its last row has 32767, 32768, 65536, INT_MAX and INT_MIN, so the positive side of the wrap is covered at two points. The negative values in the row above it are only -1, -5 and -12. Nothing in the table crosses the 16-bit boundary from below except INT_MIN, whose low half is simply zero.

That leaves room for a wrong conversion. Code that takes the remainder by 65536 and then corrects only large positive results would satisfy 32768 and 65536, and -12 as well, but it would fail at -32769. The low 16 bits of -32769 are 0x7FFF, so the key suffix must be "32767". In the same way 32769 is 0x8001 in its low half and must give "-32767", and -65535 must give "01". I add these neighbours as rows, because the existing loop already runs the score, status and passed readers on every row.

Scores are the next gap. The locator header says that an integer value is read as atol reads it, and the score readers probably go through that function or do the same thing. Real files can hold "85.5", "85%" or a list such as "85,100,0". With atol, all three give 85, while "x9", ".5" and a lone minus sign give 0. A stricter parser that rejected the whole value would turn a learner's 85 into 0, and a check on clean numbers alone would not notice.

I want the attempt score and the objective score to see the same texts, so one table feeds both sections of a single PARAM.CMI. Key numbers start at 10, which means the padded and unpadded spellings are the same and cannot confuse the result. The fixture sets the key-number table to plain order, so without a count the objective under key number 10 is ordinal 11. Writing one file rather than one per row also keeps the test independent of how quickly a platform notices a rewritten profile file.

The third area is the choice between "J_ID.01" and "J_ID.1". The rule in the objectives header is that the unpadded key is read where the two-digit one is missing or empty. The word empty matters as much as the word missing, and it should hold for status keys and for attempts as well as for identifiers. In the new case SCORE.05 is empty and SCORE.5 is 55, so attempt 5 must read 55, and its status must come from LESSON_STATUS.5.

The opposite mistake is just as easy to make. If the fallback were decided on the number instead of the text, a score of 0 would look like a missing one. With SCORE.07=0 beside SCORE.7=70 the correct answer is 0, because the two-digit key has a value. Attempt 6 has empty two-digit keys and no unpadded ones, so it must give 0 and an empty string.

The same file lets me check that a report with an empty status starts from the right text. J_STATUS.09 is empty and J_STATUS.9 holds "I,T", so reporting the objective as completed must write "c,T" under J_STATUS.09. This is the result that the neighbouring test on unpadded status keys should already expect when the two-digit key is absent. If the empty key were taken as the starting point, only "c" would be written and the T would be lost.

For the count I consider names that resemble an identifier key without being one: "J_ID" without a number, "J_ID." without digits, "J_ID.x", "J_ID.-1", "J_ID.1x", "J_ID.002" and "XJ_ID.03". A loose parse could turn "J_ID." into key number 0 or "J_ID.1x" into key number 1. Only J_ID.08 is a proper key in that section, so the count must be 1 and the first table entry must be 8. A J_ID.09 in Student_Data belongs to another section and must not count either.

After that count the table reads 8, 0, 1, 2 and so on. Ordinal 3 therefore stands for key number 1 and must have an empty identifier, despite "J_ID.1x". Ordinal 7 stands for key number 5, which has a score but no identifier, and its score of 50 must still be readable. This separates the question of what is counted from the question of what can be read. I keep valid identifiers in ascending order in the files, since I do not want to fix an answer about file order here.

Refusing an ordinal is different once the lesson has reported something. A check that no output file appears says nothing about an existing file being altered. So the new test counts two objectives, reports through ordinals 1 and 100, saves the bytes of the output file and then tries 0, -1, 101, INT_MAX and INT_MIN. The bytes and the whole table must be the same afterwards. With key numbers 0 and 99 listed, ordinal 100 stands for 98, which makes the upper bound meaningful after a count as well.

For attempts the handshake deserves its own test. VNReadComplete deletes PARAM.CMI, and the locator header says that a missing value comes back as an empty string. The test first reads a score of 64 and a failed flag and only then completes the handshake. If a reader kept an earlier value, it would show up as 64 instead of 0. Afterwards the status must be an empty string rather than a null handle, and all four flags must be 0. I leave the objective readers to the neighbouring test on the handshake.

The last place is the test on line breaks. At present it reports a lone CR in the identifier and a CR LF pair in the status, but no lone LF and no two breaks in a row. Under the documented rule each break becomes one blank, so "three\nmore lines" must read back as "three more lines". The status "passed\r\n\r\nJ_SCORE.01=99" must become "passed", two blanks and "J_SCORE.01=99" on one line. If the break survived, a false score would stand in the file ahead of the real one.

I make that second report before the existing check of the key list. The list then has to hold for both reports together: still J_ID.01, J_STATUS.01 and J_SCORE.01, with no extra line from either call. I also check the score after each report, 1 and then 2, because the score is the key that the injected text tries to replace. I considered a separate test for this, but the shared key list makes the existing one the natural home.

@@ -68,6 +68,9 @@
     {0, "00"},    {1, "01"},       {9, "09"},          {10, "10"},         {100, "100"},
     {123, "123"}, {-1, "-1"},      {-5, "-5"},         {-12, "-12"},       {65537, "01"},
     {32767, "32767"}, {32768, "-32768"}, {65536, "00"}, {INT_MAX, "-1"}, {INT_MIN, "00"},
+    // The neighbours of the wraps, on both sides of zero.
+    {32769, "-32767"}, {65535, "-1"}, {-32767, "-32767"}, {-32768, "-32768"}, {-32769, "32767"},
+    {-65535, "01"}, {-65536, "00"}, {-65537, "-1"}, {INT_MAX - 1, "-2"}, {INT_MIN + 1, "01"},
 };
 
 TEST_F(ObjectivesTest, AttemptNumbersAreFormattedAsSignedSixteenBitKeyNumbers) {
@@ -108,6 +111,42 @@
         EXPECT_EQ(VNIsAttemptStarted(row.attempt), row.started);
         EXPECT_EQ(VNIsAttemptPassed(row.attempt), row.passed);
         EXPECT_EQ(VNIsAttemptFailed(row.attempt), row.failed);
+    }
+}
+
+// A score as PARAM.CMI carries it and the number it must read as.
+struct ScoreText {
+    const char* text;
+    LONG score;
+};
+
+// Scores are read as atol reads them: the whole number at the start of the value, whatever
+// follows it, and 0 where the value does not start with one.
+const ScoreText kScoreTexts[] = {
+    {"85.5", 85}, {"85%", 85}, {"85,100,0", 85}, {"12abc", 12}, {"+7", 7}, {"-7", -7},
+    {"007", 7},   {"-", 0},    {"x9", 0},        {".5", 0},     {"", 0},
+};
+
+TEST_F(ObjectivesTest, ScoresAreTheWholeNumberAtTheStartOfTheValue) {
+    // From 10 on, the padded and the unpadded spelling of a key are the same.
+    const LONG firstKey = 10;
+    std::string attempts = "[Student_Data]\r\n";
+    std::string objectives = "[Objectives_Status]\r\n";
+    LONG number = firstKey;
+    for (const ScoreText& row : kScoreTexts) {
+        const std::string line = "SCORE." + std::to_string(number) + "=" + row.text + "\r\n";
+        attempts += line;
+        objectives += "J_" + line;
+        ++number;
+    }
+    WriteParam(attempts + objectives);
+    number = firstKey;
+    for (const ScoreText& row : kScoreTexts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(VNGetAttemptScore(number), row.score);
+        // Without a count, the ordinal is one more than the key number.
+        EXPECT_EQ(VNGetObjScore(number + 1), row.score);
+        ++number;
     }
 }
 
@@ -163,6 +202,31 @@
     EXPECT_EQ(VNIsAttemptFailed(2), 0);
 }
 
+// An empty two-digit key counts as missing for status keys and attempts too.
+TEST_F(ObjectivesTest, EmptyTwoDigitKeysGiveWayToUnpaddedOnes) {
+    WriteParam(
+        "[Objectives_Status]\r\nJ_ID.00=\r\nJ_ID.0=zero\r\nJ_STATUS.00=\r\nJ_STATUS.0=passed\r\n"
+        "J_ID.09=nine\r\nJ_STATUS.09=\r\nJ_STATUS.9=I,T\r\n"
+        "[Student_Data]\r\nSCORE.05=\r\nSCORE.5=55\r\nLESSON_STATUS.05=\r\nLESSON_STATUS.5=failed\r\n"
+        "SCORE.06=\r\nLESSON_STATUS.06=\r\nSCORE.07=0\r\nSCORE.7=70\r\n");
+    ASSERT_EQ(VNGetObjCount(), 2);
+    EXPECT_EQ(test::TakeString(VNGetObjID(1)), "zero");
+    EXPECT_EQ(test::TakeString(VNGetObjStatus(1)), "passed");
+    EXPECT_EQ(VNIsObjPassed(1), 1);
+    // The edit of an empty status starts from the "I,T" of the unpadded key.
+    VNSetObj(2, "nine", 90, "", 0, 1, 0, 0);
+    EXPECT_EQ(OutputValue("J_STATUS.09"), "c,T");
+
+    EXPECT_EQ(VNGetAttemptScore(5), 55);
+    EXPECT_EQ(test::TakeString(VNGetAttemptStatus(5)), "failed");
+    EXPECT_EQ(VNIsAttemptFailed(5), 1);
+    // Attempt 6 has empty keys and no unpadded ones to fall back on.
+    EXPECT_EQ(VNGetAttemptScore(6), 0);
+    EXPECT_EQ(test::TakeString(VNGetAttemptStatus(6)), "");
+    // A score of 0 is a value, not a missing one.
+    EXPECT_EQ(VNGetAttemptScore(7), 0);
+}
+
 // The status edit of VNSetObj starts from the unpadded status too; what it
 // writes always has two digits.
 TEST_F(ObjectivesTest, SetObjWritesTwoDigitKeysAfterReadingUnpaddedOnes) {
@@ -204,6 +268,21 @@
     // Ordinal 3 is valid but beyond the count: it stands for key number 0,
     // which lists no objective.
     EXPECT_EQ(test::TakeString(VNGetObjID(3)), "");
+}
+
+TEST_F(ObjectivesTest, CountIgnoresNamesThatOnlyResembleAnIdentifierKey) {
+    WriteParam(
+        "[Objectives_Status]\r\nJ_ID=no number\r\nJ_ID.=no digits\r\nJ_ID.x=letter\r\nJ_ID.-1=negative\r\n"
+        "J_ID.1x=digit and letter\r\nJ_ID.002=three digits\r\nXJ_ID.03=other name\r\nJ_SCORE.05=50\r\n"
+        "J_ID.08=eight\r\n[Student_Data]\r\nJ_ID.09=other section\r\n");
+    EXPECT_EQ(VNGetObjCount(), 1);
+    EXPECT_EQ(ObjectiveKeyNumbers[0], 8);
+    EXPECT_EQ(test::TakeString(VNGetObjID(1)), "eight");
+    // The table goes on with 0, 1, 2 and so on: ordinal 3 stands for key number 1, which
+    // "J_ID.1x" does not name, and ordinal 7 for key number 5, which has a score only.
+    EXPECT_EQ(test::TakeString(VNGetObjID(3)), "");
+    EXPECT_EQ(test::TakeString(VNGetObjID(7)), "");
+    EXPECT_EQ(VNGetObjScore(7), 50);
 }
 
 TEST_F(ObjectivesTest, FirstAndLastKeyNumbersCountAndAllHundredFit) {
@@ -335,6 +414,25 @@
     EXPECT_EQ(VNIsObjStarted(100), 1);
 }
 
+TEST_F(ObjectivesTest, RefusedOrdinalsLeaveEarlierReportsAndTheTableAlone) {
+    WriteParam("[Objectives_Status]\r\nJ_ID.00=zero\r\nJ_ID.99=last\r\n");
+    ASSERT_EQ(VNGetObjCount(), 2);
+    VNSetObj(1, "first", 10, "c", 0, 0, 0, 0);
+    // Ordinal 2 stands for key number 99, so 98 is left for ordinal 100.
+    VNSetObj(100, "hundredth", 20, "p", 0, 0, 0, 0);
+    EXPECT_EQ(OutputValue("J_ID.00"), "first");
+    EXPECT_EQ(OutputValue("J_ID.98"), "hundredth");
+    EXPECT_EQ(OutputValue("J_ID.99"), "<none>");
+
+    const std::string reported = test::ReadFileBytes(output);
+    for (LONG ordinal : {0, -1, 101, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(ordinal);
+        VNSetObj(ordinal, "X", 1, "passed", 1, 1, 1, 1);
+        EXPECT_EQ(test::ReadFileBytes(output), reported);
+    }
+    EXPECT_EQ(Table(), TableAfterScan({0, 99}));
+}
+
 TEST_F(ObjectivesTest, SetObjWritesIdStatusAndScoreInThatOrder) {
     WriteParam("[Objectives_Status]\r\nJ_ID.03=three\r\nJ_ID.08=eight\r\n");
     ASSERT_EQ(VNGetObjCount(), 2);
@@ -393,6 +491,21 @@
     EXPECT_EQ(OutputValue("J_SCORE.01"), "20");
 }
 
+TEST_F(ObjectivesTest, AfterTheHandshakeAttemptReadersFindNothing) {
+    WriteParam("[Student_Data]\r\nSCORE.01=64\r\nLESSON_STATUS.01=completed, failed\r\n");
+    // Read before the handshake, so that a value kept from here would show afterwards.
+    ASSERT_EQ(VNGetAttemptScore(1), 64);
+    ASSERT_EQ(VNIsAttemptFailed(1), 1);
+    VNReadComplete();
+    ASSERT_FALSE(test::FileExists(test::ParamFilePath()));
+    EXPECT_EQ(VNGetAttemptScore(1), 0);
+    EXPECT_EQ(test::TakeString(VNGetAttemptStatus(1)), "");
+    EXPECT_EQ(VNIsAttemptCompleted(1), 0);
+    EXPECT_EQ(VNIsAttemptStarted(1), 0);
+    EXPECT_EQ(VNIsAttemptPassed(1), 0);
+    EXPECT_EQ(VNIsAttemptFailed(1), 0);
+}
+
 TEST_F(ObjectivesTest, AfterTheHandshakeReadersFindNothingAndSetObjKeepsTheEarlierKeyNumbers) {
     WriteParam("[Objectives_Status]\r\nJ_ID.04=four\r\nJ_STATUS.04=passed\r\nJ_SCORE.04=12\r\n");
     ASSERT_EQ(VNGetObjCount(), 1);
@@ -422,6 +535,14 @@
     VNSetObj(1, "two\rlines", 1, "passed\r\n[Core]", 0, 0, 0, 0);
     EXPECT_EQ(OutputValue("J_ID.01"), "two lines");
     EXPECT_EQ(OutputValue("J_STATUS.01"), "passed [Core]");
+    EXPECT_EQ(OutputValue("J_SCORE.01"), "1");
+    // A lone LF is a break as well, and two breaks in a row become two blanks. Written unchanged,
+    // this status would put a false score ahead of the real one.
+    VNSetObj(1, "three\nmore lines", 2, "passed\r\n\r\nJ_SCORE.01=99", 0, 0, 0, 0);
+    EXPECT_EQ(OutputValue("J_ID.01"), "three more lines");
+    EXPECT_EQ(OutputValue("J_STATUS.01"), "passed  J_SCORE.01=99");
+    EXPECT_EQ(OutputValue("J_SCORE.01"), "2");
+    // Neither report has left a line of its own beside the three keys.
     const std::vector<std::string> expected = {"J_ID.01", "J_STATUS.01", "J_SCORE.01"};
     EXPECT_EQ(OutputKeys(), expected);
 }
